The object path tests place the reference on a button at the scene root only. That button has no children and its siblings are the root objects, so a lookup that started from the object holding the reference could go unnoticed. Please cover a reference written on a nested object as well. Full paths from the scene root should resolve from there to the object named. Paths that would only make sense relative to the nested object should be refused, with the usual message and the correct field position. The existing cases should keep their expectations.

The helper `load` writes a scene in which the object named Button, at `objects[0]`, carries the button component whose `onClick` holds the path under test. Every case therefore asks the same question from the same position. The rule being tested is that names start at the scene root, and a root object without children is the weakest position from which to test it.

Suppose the lookup tried the children of the object that holds the reference, or its siblings, before falling back to the root. From the present button, the first attempt finds nothing because Button has no children, and the second finds the root objects, which is also the correct answer. A path such as "A/B/C" gives the same result under the right rule and under either wrong one. From a button on B, inside A, the rules part: "C" is a child of the holder but not a root object, so the correct rule refuses it, while a lookup that tried the holder's children first would accept it.

What I need is a way to tell `load` which object carries the button. I keep the tree and its names as they are, because the expected messages list the root objects in order: Button, A, Twin, Twin, Pair, Space Name. If I moved the Button object itself under A, that list would change and so would the existing expectations. So Button stays at the root, by default with its component, and the nested variant puts the component on B instead. A second hand-written scene would also work, but it would duplicate the tree and the two copies could drift apart.

To attach the component at a chosen place, I parse the fixed tree into a `json` value and set `components` through a JSON pointer. The path under test then goes in as a JSON value, and `dump` handles quoting and escaping for the whole scene, as it does for the path alone today. A small `Holder` struct pairs the pointer with the same position as error messages write it: "/objects/1/children/0" goes with "objects[1].children[0]". Spelling out both is deliberate. Deriving one from the other would put path formatting into the test, and a mistake there would be harder to notice. The holder is the last parameter and defaults to the root button, so existing calls keep their meaning.

Two other spots in the helper assume the root position. The prefix that `load` checks and strips has "objects[0]" right after the file name, so it has to use the holder's position instead, and the comment above it has to say what the position depends on. The success branch takes the button from `objects().front()`, which has no button component when B holds it. I search the built objects for the one with a `Button` component. Exactly one has it in either variant, so the search does not rely on the order in which nested objects are listed.

Take "C" as an example. Today `load("C")` can only ask from `objects[0]`, and the refusal names the root objects, which says nothing about a nested holder. With the nested holder, the error must continue after the file name with `objects[1].children[0].components[0].onClick[0].object`, and the text after "expected " must say there is no object "C" and list the same root objects. For "A/B/C" from the same holder, `load` returns an empty string and `resolved` reads "A/B/C".

The new test pins the successes first: the holder itself, its parent, its child, and root objects written before and after it in the file. The later one matters because scene building makes every object before it reads component fields, so a forward reference has to work. The refusals are "C", "B/C" and "A/C". The first two would match relative to B and to A respectively, and both should list the root. "A/C" skips a level, gets as far as A and should list B as its child.

These messages should hold because the hint is worked out from the path alone: it names the children of the longest prefix that matches one object. The nested position in the prefix is an inference from how the root position is written, with a key followed by its index, so it is probably right but is the first thing to check when the test runs.

@@ -17,19 +17,30 @@
     EngineTest::SetUp();
     registerAllTypes();
   }
-  // Builds a scene whose button calls Click on the object at `path`; returns the error, or ""
-  // with `resolved` set to the object's path.
-  std::string load(const std::string& path, std::string* resolved = nullptr) {
+  // The object that carries the button: its place in the scene file, as a JSON pointer and as
+  // error messages write it.
+  struct Holder {
+    const char* pointer;
+    const char* field;
+  };
+  static constexpr Holder kAtRoot{"/objects/0", "objects[0]"};                        // Button
+  static constexpr Holder kNested{"/objects/1/children/0", "objects[1].children[0]"};  // A/B
+
+  // Builds a scene where a button on `holder` calls Click on the object at `path`; returns the
+  // error, or "" with `resolved` set to the object's path.
+  std::string load(const std::string& path, std::string* resolved = nullptr, const Holder& holder = kAtRoot) {
     TempContent c;
-    // json(path).dump() quotes and escapes the path, so whatever the test passes in stays a valid
-    // JSON string.
-    c.scene("Main", R"({"objects": [
-        {"name": "Button", "components": [{"type": "Button",
-          "onClick": [{"object": )" + json(path).dump() + R"(, "component": "Button", "method": "Click"}]}]},
+    json scene = json::parse(R"({"objects": [
+        {"name": "Button"},
         {"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]}]},
         {"name": "Twin"}, {"name": "Twin"},
         {"name": "Pair", "children": [{"name": "Kid"}, {"name": "Kid"}]},
         {"name": "Space Name"}]})");
+    // The path goes in as a JSON value, so whatever the test passes in stays a valid JSON string.
+    json call = {{"object", path}, {"component", "Button"}, {"method", "Click"}};
+    json component = {{"type", "Button"}, {"onClick", json::array({call})}};
+    scene.at(json::json_pointer(holder.pointer))["components"] = json::array({component});
+    c.scene("Main", scene.dump());
     ContentFolder folder(c.dir());
     // startBuild only prepares the work; the objects are made and the paths resolved in buildAll,
     // which is why that call sits inside the try.
@@ -38,13 +49,17 @@
       build->buildAll();
     } catch (const ContentError& e) {
       std::string m = e.what();
-      // The file name and field path are the same for each bad path, so they are checked here and
-      // cut off. The cases then compare only the words after "expected ".
-      std::string prefix = c.path("scenes/Main.json") + ": objects[0].components[0].onClick[0].object: expected ";
+      // The file name and field path depend on the holder, not on the bad path, so they are checked
+      // here and cut off. The cases then compare only the words after "expected ".
+      std::string prefix = c.path("scenes/Main.json") + ": " + holder.field +
+                           ".components[0].onClick[0].object: expected ";
       EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
       return m.substr(prefix.size());
     }
-    auto* button = build->objects().front()->GetComponent<Button>();
+    // Only the holder has a Button component, wherever it sits.
+    Button* button = nullptr;
+    for (GameObject* o : build->objects())
+      if (Button* b = o->GetComponent<Button>()) button = b;
     // Reads the path back from the object that the reference found, so a wrong match shows up.
     // This has to happen before the staged objects are discarded.
     if (resolved) *resolved = button->onClick.calls.at(0).object.get()->path();
@@ -95,5 +110,25 @@
   for (const BadPath& c : cases) EXPECT_EQ(load(c.path), c.expected) << "path \"" << c.path << "\"";
 }
 
+// The button sits on A/B here. Its paths still start at the scene root, so neither its own child
+// nor its siblings can be named by a shorter path.
+TEST_F(ObjectPaths, StartAtTheSceneRootFromANestedObjectToo) {
+  // The holder itself, its parent, its child, and root objects written before and after it.
+  for (std::string path : {"A/B", "A", "A/B/C", "Button", "Space Name"}) {
+    std::string resolved;
+    EXPECT_EQ(load(path, &resolved, kNested), "") << path;
+    EXPECT_EQ(resolved, path);
+  }
+  const BadPath cases[] = {
+      {"C", "the path of an object in this scene (no object \"C\"; objects at the scene root: Button, A, Twin, "
+            "Twin, Pair, Space Name)"},
+      {"B/C", "the path of an object in this scene (no object \"B/C\"; objects at the scene root: Button, A, Twin, "
+              "Twin, Pair, Space Name)"},
+      {"A/C", "the path of an object in this scene (no object \"A/C\"; children of \"A\": B)"},
+  };
+  for (const BadPath& c : cases)
+    EXPECT_EQ(load(c.path, nullptr, kNested), c.expected) << "path \"" << c.path << "\"";
+}
+
 }  // namespace
 }  // namespace kestrane::test
